The statistics tests do not contain their own failures. When a check in the window test stops it early, the shared printer keeps pointing at a recording that no longer exists, so later tests can be disturbed. That same stop also skips the remaining printing checks. Some chart checks read a second chart or a first bar without knowing that it is there, so a wrong result can crash instead of being reported. A failure in these places should be reported as an ordinary failure, leave the printer clean, and keep the page checks and the printing checks independent.

The window test hands the shared printer a local variable, `recording`, through `Printer().SetRecording(&recording)`. It takes that pointer back only in its last statement, `Printer().SetRecording(nullptr)`. This works as long as the test reaches its end, and nothing guarantees that it does.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Between the two `SetRecording` calls there are at least `ASSERT_EQ(recording.PageCount(), 1)` and `ASSERT_EQ(recording.PageCount(), 4)`. If either fails, the reset is skipped, `recording` is destroyed, and the printer still holds its address. An exception thrown in between has the same effect.

Take a regression where the button for the active page prints nothing, so `recording.PageCount()` is 0 after the first click. Under the present lines the assertion against 1 fails and the test returns with the pointer still set. A later test in the same process that prints without setting a recording of its own would probably write through that stale pointer. The crash would then appear in a test that has nothing wrong with it, which is the worst place to start looking.

The reset therefore belongs in a destructor, because a destructor runs on every way out of the scope. I add a small class, `ScopedPrinterRecording`, that sets the recording in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the printer too early.

Declaration order matters here. The recording is declared first, then the guard, then the form. Locals are destroyed in reverse order, so the form goes first, the printer then lets go of the recording, and only after that does the recording itself disappear. At no point does the printer refer to a dead object. I put this in the comment on the class, because a later reader could easily reorder those declarations.

I also consider resetting the printer in a `TearDown` of the fixture, which also runs after a fatal failure. That would need the recording as a fixture member, or a reset for tests that never print. Only one test needs the recording, so a scoped object inside that test is smaller and keeps the lifetime visible where it is used.

The same early return has a second effect. The page checks and the printing checks share one test body, so a fatal failure in the page part means that printing is never examined. The two parts only share a form, and that form is cheap to set up again. I split them into `TheWindowShowsAPagePerChart` and `TheWindowPrintsTheActiveChartOrAll`, each with its own `TfrmShowStatistics`. The page test no longer touches the printer at all.

Within the printing part, the page count of 1 has to be fatal today, because the next check reads `recording.pages[0]`. I replace that indexing with a helper, `PicturesPerPage`, which returns one number per recorded page. The active chart must give `{1}` and printing all must give four ones. Comparing whole lists needs no index, so the page counts can become `EXPECT_EQ`. Nothing becomes weaker, because the list comparison is false for a wrong number of pages as well as for a page without its picture.

With the regression above, the new lines behave differently. The page count check reports 0 against 1, the list check reports an empty list against `{1}`, and the test goes on to click the button that prints all charts. The guard then clears the printer. The report shows whether one button or both are broken, and the following tests start with a clean printer.

The printing test relies on the tab at index 2 being the selected one. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so a window with too few pages would quietly print another tab. I therefore assert that `currentIndex()` is 2 before the click. This assertion may stay fatal, because the guard makes an early return harmless.

The chart checks have a related weakness. After building the charts for processed results, the test only asserts that `processed` is not empty, and then reads `processed[1].bars[0].count`. If exactly one chart came back, the assertion would pass and `processed[1]` would read past the end of the vector, which is undefined behaviour. The new assertion asks for at least two charts, so one chart gives a plain failure of 1 against 2.

The `bars[0]` reads have the same problem one level down. In the test with the two similar keys, `kk.size()` is asserted to be 2, but nothing says that either chart has a bar. A chart without bars would be read out of bounds. A second helper, `CountsOf`, returns the counts of all bars of a chart, and an empty chart then compares as an empty list against `{2}` or `{3}`. It is also stricter than before, since a surplus bar now fails too. Only class A is put in the order for these two disciplines, so exactly one bar each is right.

With `CountsOf` at hand, I sharpen the processed charts a little. The personal chart must give `{6, 2}`, which are the numbers of processed results for classes A and B in LG. The Korps chart must give `{2}`, for its two teams. I also check the Korps title, which ties the second position to that chart and not to some other chart that happens to have a bar of 2. Both titles end in the same words for processed results.

An alternative for the bars would be an `ASSERT_EQ` on `bars.size()` before each read. That is safe too, but it adds a fatal check for every chart and reports only a size, whereas a list comparison prints the actual counts. The helpers work on `std::vector`, so I include that header directly. Nothing outside these tests changes, and what they require of the program when it works correctly is what it already does.

@@ -16,9 +16,47 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 using results_match::ResultsMatchTest;
+
+// Lets the shared printer draw on a recording for as long as this object lives. A failed ASSERT
+// leaves the test at once and would skip a reset at its end, so the printer would keep pointing at
+// a recording that is gone. Declare it after the recording and before the form that prints: the
+// form is then destroyed first and the recording last.
+class ScopedPrinterRecording {
+public:
+    explicit ScopedPrinterRecording(TCanvasRecording& recording) { Printer().SetRecording(&recording); }
+    ~ScopedPrinterRecording() { Printer().SetRecording(nullptr); }
+    ScopedPrinterRecording(const ScopedPrinterRecording&) = delete;
+    ScopedPrinterRecording& operator=(const ScopedPrinterRecording&) = delete;
+};
+
+// The counts of all bars of a chart, in their order. A chart without bars gives an empty list, so
+// comparing lists reports it where reading bars[0] would go past the end.
+std::vector<int> CountsOf(const TStatisticsChart& chart)
+{
+    std::vector<int> counts;
+    for (const TStatisticsBar& b : chart.bars)
+        counts.push_back(b.count);
+    return counts;
+}
+
+// The number of pictures on each recorded page. A chart reaches the canvas as one picture, so a
+// page that really holds its chart gives 1. The length of the list is the number of pages.
+std::vector<int> PicturesPerPage(const TCanvasRecording& recording)
+{
+    std::vector<int> pictures;
+    for (const TCanvasPage& page : recording.pages) {
+        int n = 0;
+        for (const TCanvasItem& item : page.items)
+            n += item.kind == TCanvasItem::Kind::Picture ? 1 : 0;
+        pictures.push_back(n);
+    }
+    return pictures;
+}
 
 // Characters outside ASCII letters, digits and the underscore are dropped, not replaced: "Lé-G"
 // loses both the é and the hyphen and becomes "LG". Different texts can therefore end up with the
@@ -112,9 +150,12 @@
     // The same match counted by processed results: the title ends differently, and the Korps bar
     // falls from 6 shooters to 2 teams.
     const std::vector<TStatisticsChart> processed = BuildStatistics(results, 0);
-    ASSERT_FALSE(processed.empty());
+    // Must hold before the lines below index the list up to the second chart.
+    ASSERT_GE(processed.size(), 2u);
     EXPECT_EQ(processed[0].title, "Persoonlijk Luchtgeweer aantal resultaten verwerkt");
-    EXPECT_EQ(processed[1].bars[0].count, 2); // the two teams
+    EXPECT_EQ(CountsOf(processed[0]), (std::vector<int>{6, 2}));
+    EXPECT_EQ(processed[1].title, "Korps Luchtgeweer aantal resultaten verwerkt");
+    EXPECT_EQ(CountsOf(processed[1]), (std::vector<int>{2})); // the two teams
 }
 
 // ToIdentifier turns both "KK-50" and "KK50" into "KK50", so the two charts carry the same key.
@@ -151,23 +192,17 @@
             kk.push_back(&c);
     // Must hold before the lines below index the list; a merged chart would leave one entry.
     ASSERT_EQ(kk.size(), 2u);
+    // Class A is the only class of both disciplines in the order, so each chart has one bar.
     EXPECT_EQ(kk[0]->caption, "Persoonlijk Klein KK-50");
-    EXPECT_EQ(kk[0]->bars[0].count, 2);
+    EXPECT_EQ(CountsOf(*kk[0]), (std::vector<int>{2}));
     EXPECT_EQ(kk[1]->caption, "Persoonlijk Klein KK50");
-    EXPECT_EQ(kk[1]->bars[0].count, 3);
-}
-
-TEST_F(StatisticsTest, TheWindowShowsAPagePerChartAndPrintsOneOrAll)
-{
-    TCanvasRecording recording;
-    // The printer is shared, so it gets this local recording for the test and has to let go of it
-    // again at the end.
-    Printer().SetRecording(&recording);
+    EXPECT_EQ(CountsOf(*kk[1]), (std::vector<int>{3}));
+}
+
+TEST_F(StatisticsTest, TheWindowShowsAPagePerChart)
+{
     TfrmShowStatistics form(results, 1);
     EXPECT_EQ(form.windowTitle(), "Statistieken");
-    // the template page alone: printing the active chart does nothing
-    form.PrintActivePage();
-    EXPECT_EQ(recording.PageCount(), 0);
 
     // Chart pages exist only after this call; the constructor leaves just the template page.
     form.BuildCharts();
@@ -196,27 +231,33 @@
     EXPECT_EQ(series->barSets()[0]->at(0), 6);
     EXPECT_EQ(series->barSets()[1]->at(1), 2);
     EXPECT_NE(series->barSets()[0]->color(), series->barSets()[1]->color());
-
-    // Index 2 is the Korps chart, so the button has to follow the selected tab.
+}
+
+// Printing has a test of its own, so a failed check on the pages above does not skip it.
+TEST_F(StatisticsTest, TheWindowPrintsTheActiveChartOrAll)
+{
+    TCanvasRecording recording;
+    const ScopedPrinterRecording printerRecording(recording);
+    TfrmShowStatistics form(results, 1);
+    // the template page alone: printing the active chart does nothing
+    form.PrintActivePage();
+    EXPECT_EQ(recording.PageCount(), 0);
+
+    form.BuildCharts();
+    gui_test::ShowActive(form);
+    QTabWidget* tabs = form.pcStatistics;
+    // Index 2 is the Korps chart, so the button has to follow the selected tab. An index that does
+    // not exist is ignored by the tab widget, which would print another page unnoticed.
     tabs->setCurrentIndex(2);
+    ASSERT_EQ(tabs->currentIndex(), 2);
     QTest::mouseClick(&gui_test::FindControl<QPushButton>(form, "btnPrintActivePage"), Qt::LeftButton);
-    ASSERT_EQ(recording.PageCount(), 1);
-    // A chart reaches the canvas as one picture, so counting pictures tells whether a page really
-    // holds its chart.
-    auto pictures = [](const TCanvasPage& page) {
-        int n = 0;
-        for (const TCanvasItem& item : page.items)
-            n += item.kind == TCanvasItem::Kind::Picture ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(pictures(recording.pages[0]), 1);
+    EXPECT_EQ(recording.PageCount(), 1);
+    EXPECT_EQ(PicturesPerPage(recording), (std::vector<int>{1}));
     // Without this the page printed above would be counted too, giving 5 instead of 4.
     recording.pages.clear();
     QTest::mouseClick(&gui_test::FindControl<QPushButton>(form, "btnPrintAll"), Qt::LeftButton);
-    ASSERT_EQ(recording.PageCount(), 4);
-    for (const TCanvasPage& page : recording.pages)
-        EXPECT_EQ(pictures(page), 1);
-    Printer().SetRecording(nullptr);
+    EXPECT_EQ(recording.PageCount(), 4);
+    EXPECT_EQ(PicturesPerPage(recording), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // With no class counted more than once there is no chart: the window says
